The SecretStore tests check only part of what the store promises. They never try a folder where the secrets file should be, a NUL inside a key, or a refused value for a key that is already set. They also do not check that a save drops entries the store lacks, or that changing one loaded value keeps the others. The malformed-line check knows a single layout. Please cover these cases, along with more modes open to group or others, and confirm that a failed save creates no folder. Installations depend on this file, so regressions should show up here.

SecretStore has a fairly precise contract. A load throws std::runtime_error when the file is open to group or others, is not a regular file, cannot be read, or holds a line without "=". A set throws std::invalid_argument for an empty key, a key with "=" or a leading "#", or a line break or NUL in key or value. A save writes a temporary file and renames it over the target, and the folder must exist. The present tests touch most of these clauses, but several only through one example.

The clearest gap is in KeysAndValuesThatBreakTheFormatAreRefused. Its table has a NUL in a value, std::string("x\0y", 3), but no NUL in a key, although the contract refuses both. If the key check lost its NUL clause, the table would still pass. I add std::string("a\0b", 3) as a key, using the length constructor because a plain literal would end at the NUL and become the harmless key "a".

The same test checks that the store is empty after the refusals, which shows that a refused set adds no entry. It says nothing about a key that already holds a value. A version that cleared the old value before checking the new one could pass if it erased the entry on failure. So I set "k" to "kept", attempt "x\ny", and expect the exception and then "kept" from get. The comment above the table also has to change, because it names NUL for values only.

MalformedLineIsRefusedWithoutQuotingIt uses one text, "sys_pass=x\nmasterkey\n", and expects "line 2" in the message but not "masterkey". With that single input, a message that always said "line 2" would pass. A second input, "masterkey\nsys_pass=x\n", must give "line 1", so the number has to follow the position of the bad line. That expectation follows from the existing one, since the second line already counts as 2.

Two further layouts are worth having in that table. One is the malformed line at the end of the file with no newline after it, which is what a hand edit can easily leave. The other uses CRLF endings, so the bad line carries a carriage return. Both put "masterkey" on line 2, and in both the message must leave that text out, because a line without "=" may well be a secret typed on its own.

I considered a case where comments or blank lines come before the malformed line. The number would probably count physical lines, since that is what an editor shows, but neither the contract nor the present checks settle it. A test that fixed the answer would invent a requirement, so I leave that layout out of the table.

Once the malformed-line test becomes a loop, its try and catch block sits awkwardly inside it, and the mode test has nearly the same block. I move the shared part into the fixture as loadError. It calls load, returns the text of the std::runtime_error, and records a failure when the file loads after all. Each test then states only what it expects of the message. EXPECT_THROW alone would not do here, because it discards the message that both tests inspect.

The helper must not make a check weaker. When load succeeds by mistake, ADD_FAILURE marks the test as failed and the helper returns an empty string. The later search for the path or the line number in that empty string fails as well, so nothing slips through. An exception of another type is not caught, so it leaves the helper and fails the test, just as it does with the present catch clauses.

FileOpenToGroupOrOthersIsRefused tries 0644, 0640, 0604, 0620 and 0602 as refused modes. Most of them add a single bit to 0600, and 0644 adds the two read bits. I add combinations that contain those same bits: 0660, 0606 and 0666, plus 0440 and 0444, where the owner may only read. The last two matter because 0400 is accepted, so a check that treated every read-only file as safe would pass today. With 0440 in the table, such a check would load the file and loadError would report it.

I do not add modes that differ only in execute bits, such as 0610. The contract speaks of a file open to group or others, and one could argue about whether an execute bit alone opens a plain text file. The new modes all follow from bits that are already refused, so they extend the table without taking a position on that question.

The "not a regular file" clause can be tested with a folder at the path of the secrets file. I give that folder mode 0700, so that group and others have no access and the mode cannot be the reason for the refusal. I avoid a FIFO for this purpose, because opening one for reading can block until a writer appears, and a broken load would then hang the run instead of failing it.

The same folder also gives a second way for save to fail. The parent exists, so the temporary file can be written, but a regular file cannot be renamed over a folder. The contract promises std::runtime_error on failure, and I check that the folder is still there afterwards. I do not check for a leftover temporary file, since the contract does not say what happens to it on this path. For the missing parent, I add a check that "no-such-folder" still does not exist, which backs the comment that save does not create folders.

For successful saves, the test with the 0644 file starts from "sys_pass=old\n" and ends by reading "new". A save that merged its values into the old content would give the same result. Starting from "sys_pass=old\nleftover=1\n" tells the two apart: the store holds only sys_pass, so after the save a lookup of "leftover" must give no value. The umask handling and the 0600 check around it stay as they are.

The opposite direction deserves its own test, because it is how a program would change one secret in an installed file. From "sys_pass=old\ninstallation_secret=s\n" at mode 0600, I load the store, set sys_pass to "new", save it and load it again. The result must be "new" for sys_pass and still "s" for installation_secret. Losing the second value would matter, since server account passwords and scrambled texts are both derived from the installation secret. Together, the two save tests pin down that the file holds exactly what the store holds.

@@ -451,6 +451,19 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
+    // Returns the message of the runtime_error that load throws for p. A load that succeeds is
+    // recorded as a failure and gives an empty text.
+    std::string loadError(const std::filesystem::path& p)
+    {
+        try {
+            SecretStore::load(p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << p.string();
+        return {};
+    }
+
     mode_t modeOf(const std::filesystem::path& p)
     {
         struct stat st {};
@@ -500,7 +513,7 @@
 
 TEST_F(SecretStoreTest, SaveReplacesAnOpenFileWithAnOwnerOnlyOne)
 {
-    writeRaw("sys_pass=old\n", 0644);
+    writeRaw("sys_pass=old\nleftover=1\n", 0644);
     // With umask 0 nothing narrows the mode at creation, yet the old 0644 file must still end up
     // at 0600 with the new value.
     const mode_t old = ::umask(0);
@@ -509,7 +522,22 @@
     store.save(file);
     ::umask(old);
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(SecretStore::load(file).get("sys_pass"), "new");
+    auto loaded = SecretStore::load(file);
+    EXPECT_EQ(loaded.get("sys_pass"), "new");
+    // The old content is replaced, not merged: a key the store does not hold is gone.
+    EXPECT_FALSE(loaded.get("leftover").has_value());
+}
+
+TEST_F(SecretStoreTest, ChangingOneLoadedValueKeepsTheOthers)
+{
+    writeRaw("sys_pass=old\ninstallation_secret=s\n", 0600);
+    auto store = SecretStore::load(file);
+    store.set("sys_pass", "new");
+    store.save(file);
+
+    auto loaded = SecretStore::load(file);
+    EXPECT_EQ(loaded.get("sys_pass"), "new");
+    EXPECT_EQ(loaded.get("installation_secret"), "s");
 }
 
 TEST_F(SecretStoreTest, FileOpenToGroupOrOthersIsRefused)
@@ -519,21 +547,32 @@
         bool accepted;
     };
     for (const auto& c : std::vector<Case>{
-             {0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}, {0620, false}, {0602, false}}) {
+             {0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}, {0620, false}, {0602, false},
+             {0660, false}, {0606, false}, {0666, false}, {0440, false}, {0444, false}}) {
         SCOPED_TRACE(c.mode);
         writeRaw("sys_pass=x\n", c.mode);
         if (c.accepted) {
             EXPECT_EQ(SecretStore::load(file).get("sys_pass"), "x");
             continue;
         }
-        try {
-            SecretStore::load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            // The error names the file path.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-    }
+        // The error names the file path.
+        const std::string msg = loadError(file);
+        EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    }
+}
+
+TEST_F(SecretStoreTest, FolderInPlaceOfTheFileIsRefused)
+{
+    // Group and others have no access, so the refusal is not about the mode.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_THROW(SecretStore::load(file), std::runtime_error);
+
+    // A file cannot be renamed over a folder, so save fails too and the folder stays.
+    SecretStore store;
+    store.set("k", "v");
+    EXPECT_THROW(store.save(file), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(SecretStoreTest, ReadsCommentsBlankLinesAndCrLf)
@@ -549,15 +588,24 @@
 
 TEST_F(SecretStoreTest, MalformedLineIsRefusedWithoutQuotingIt)
 {
-    // The second line has no "="; the message must give its line number but not its text, since
-    // that text may be a secret.
-    writeRaw("sys_pass=x\nmasterkey\n", 0600);
-    try {
-        SecretStore::load(file);
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* line;
+    };
+    // One line of each text has no "="; the message must give its line number but not its text,
+    // since that text may be a secret.
+    const std::vector<Case> cases = {
+        {"second line", "sys_pass=x\nmasterkey\n", "line 2"},
+        {"first line", "masterkey\nsys_pass=x\n", "line 1"},
+        {"no newline at the end", "sys_pass=x\nmasterkey", "line 2"},
+        {"CRLF line ends", "sys_pass=x\r\nmasterkey\r\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(c.text, 0600);
+        const std::string msg = loadError(file);
+        EXPECT_NE(msg.find(c.line), std::string::npos) << msg;
         EXPECT_EQ(msg.find("masterkey"), std::string::npos) << msg;
     }
 }
@@ -568,12 +616,12 @@
         std::string key;
         std::string value;
     };
-    // Refused are an empty key, a key containing "=", a key starting with "#", CR or LF in a key
-    // or value, and NUL in a value. Each of these would break the line format or read back
-    // differently.
+    // Refused are an empty key, a key containing "=", a key starting with "#", and CR, LF or NUL
+    // in a key or value. Each of these would break the line format or read back differently.
     const std::vector<Case> cases = {
         {"", "v"},       {"a=b", "v"},    {"#x", "v"},         {"a\nb", "v"},
         {"a\rb", "v"},   {"k", "x\ny"},   {"k", "x\r"},        {"k", std::string("x\0y", 3)},
+        {std::string("a\0b", 3), "v"},
     };
     SecretStore store;
     for (const auto& c : cases) {
@@ -582,6 +630,11 @@
     }
     // A refused set leaves no entry behind.
     EXPECT_TRUE(store.empty());
+
+    // Nor does it touch the value the key already has.
+    store.set("k", "kept");
+    EXPECT_THROW(store.set("k", "x\ny"), std::invalid_argument);
+    EXPECT_EQ(store.get("k"), "kept");
 }
 
 TEST_F(SecretStoreTest, SaveIntoMissingFolderFails)
@@ -589,7 +642,9 @@
     SecretStore store;
     store.set("k", "v");
     // save does not create folders; a missing parent gives runtime_error.
-    EXPECT_THROW(store.save(dir.path() / "no-such-folder" / "secrets.conf"), std::runtime_error);
+    const auto folder = dir.path() / "no-such-folder";
+    EXPECT_THROW(store.save(folder / "secrets.conf"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
